The registry layer tests cover reads, writes, the last-error value and the deletion of key trees, but they leave out the rest of what the layer offers. `DeleteValue`, `SubkeyName`, `CountSubkeys`, `CountValues` and `BasePathRedirect` have no case here, so a change could break their documented results unnoticed.

Please cover what the header promises: a missing value or key is no failure for `DeleteValue`, an unreadable key counts as -1 rather than 0, `SubkeyName` refuses a name too long for the buffer, and a redirect puts back the base path it found. A refused deletion should be covered on the portable build.

The opening comment of this test file lists its scope as reads with defaults, writes that create their keys, the last-error bookkeeping and the deletion of whole key trees. The header of the layer declares more than that. `DeleteValue`, `SubkeyName`, `CountSubkeys`, `CountValues` and the `BasePathRedirect` class are all public, and none of them has a case here. Some may be exercised indirectly by other storage tests, but that still has to be checked, and an indirect failure would point at the wrong place.

The header gives each of these operations a contract that is easy to get subtly wrong. `DeleteValue` treats an absent value or key as no failure. The two counting functions return -1 when the key cannot be read, which is a different answer from 0 for an empty key. `SubkeyName` returns false past the last subkey, for a name that does not fit and for an unreadable key. `BasePathRedirect` restores the value it found, not some fixed path.

I extend the existing `RegistryLayer` fixture instead of starting a new one. It already gives each test a scratch key and points `RegistryBasePath` at the `Settings` subkey, which is the setup these cases need. The expected state is checked through the `regtest` helpers wherever possible, because those use the raw registry calls and so do not depend on the code under test.

For `DeleteValue` the main case stores `Gone` and `GoneToo` under the settings key, and a second `Gone` under `Sub`. Deleting `Gone` with a null subkey must leave exactly `GoneToo` in the settings key and the other `Gone` in `Sub`. The similar names matter: a deletion that matched by prefix, or one that ignored the subkey, would pass with a single value but fails here. Deleting the value in `Sub` must then leave the emptied key in place, since the function promises to remove a value and not a key.

The second case covers absence in its different forms. With no settings key at all, `DeleteValue(nullptr, "Missing")` must return true. Once the key exists with only `Present` in it, the same call must still return true, and so must `DeleteValue("Missing", "Present")`, where the subkey is what is absent. `Present` must still read as 5 afterwards. Deleting it twice in a row must succeed both times.

There is one thing I deliberately leave open: whether `DeleteValue` on a missing key creates that key as a side effect. The header says nothing about it, so a check would rest on a guess. The same goes for the last-error value after a deletion, which the header does not describe either.

`BasePathRedirect` is defined inline in the header, so its behaviour is certain: the constructor saves the current pointer and the destructor puts it back. The useful case is nesting. Under a redirect to `Other` the test writes 1 to `N`, then under an inner redirect to `Inner` it writes 2. After the inner scope ends, `N` must read as 1, which shows that the inner object went back to the outer path and not to the fixture's. After the outer scope, `RegistryBasePath` must be the same pointer as before, and the settings key must still not exist.

A null path is worth including as well, because the redirect accepts one and then has to restore a real path over it. While it is in force, a `WriteNumber` call must be refused, as a write without a base path names no key. Once the scope ends, the same kind of write must reach the settings key again.

For `SubkeyName` I add a small helper to the fixture that collects names from index 0 until the function returns false. That is how a caller would naturally enumerate, so it exercises the end condition every time. The result is compared with `regtest::Subkeys`, which enumerates the same key through `RegEnumKeyExA`. I prefer this to a hand-written order, because the claim under test is that the layer reports the registry's own order. A separate size check of 3 guards against both lists being empty, and it also shows that `Below`, which lies one level further down, is not listed.

The buffer limit needs its own case. `LongerName` has 10 characters, so an 11-byte buffer holds it with its terminator and must succeed, while a 5-byte buffer must give false. I do not test a buffer of exactly 10 bytes, because the header says only "longer than size allows" and does not spell out how the terminator is counted. The sizes 11 and 5 are clear under either reading.

The counting case goes through the three states a key can be in. Before the key is created both functions must give -1, and once it exists with nothing in it both must give 0. With subkeys `A` and `B\Below` and three values, they must give 2 and 3. `Below` and the value inside `A` must not be included, so a recursive count would fail. One of the values holds zero bytes, because a value without data is still a value. Finally the test deletes `Two` through the layer, under a redirect to the counted key, and expects the value count to fall to 2.

The tree deletion test gains one related check. Today it confirms through `regtest::Exists` that the root is gone. With `CountSubkeys` also expected to give -1 there, a count that reported a deleted key as merely empty would show up. As things stand, a `CountSubkeys` that returned 0 for a missing key would pass this file unnoticed; with the new expectations it fails both here and in the counting case.

The portable build can also make a chosen registry write fail, so a refused deletion can be tested there. With `WinportRegistryFailNthWrite(1)` armed, `DeleteValue` must return false and `N` must still read as 5. This is the counterpart of the absent-value case: if the function ignored every error code from the deletion, the absent-value checks would pass and only this one would fail. The switch is set back to 0 before the retry, as the neighbouring tests do, and the retry must succeed. The test belongs in the section for builds other than Windows, because the switch exists only in the port.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to grow, since its list of topics would otherwise no longer match the contents. The new cases use names and paths below the fixture's scratch key, which is removed before and after each test, so they should not affect one another.

@@ -1,5 +1,6 @@
 // The registry layer: reads with defaults, writes that create their keys, the
-// last-error bookkeeping, and the deletion of whole key trees.
+// last-error bookkeeping, the redirected base path, the names and counts of
+// what a key holds, and the deletion of single values and of whole key trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 class RegistryLayer : public StorageTest {
  protected:
   RegistryLayer() : StorageTest("RegistryLayer") {}
+
+  // The names SubkeyName gives for the key at path, from index 0 up to the first index it refuses.
+  static std::vector<std::string> NamesFromLayer(const std::string& path) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0; SubkeyName(path.c_str(), i, name, sizeof name); ++i) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(RegistryLayer, ReadNumberFallsBackToTheDefault) {
@@ -147,6 +156,30 @@
   EXPECT_EQ(regtest::Bytes(number.data), std::string("\x41\x01\0\0", 4));
 }
 
+TEST_F(RegistryLayer, DeleteValueRemovesThatValueAndNothingElse) {
+  ASSERT_TRUE(regtest::SetDword(settingsPath, "Gone", 1));
+  ASSERT_TRUE(regtest::SetText(settingsPath, "GoneToo", "x"));
+  ASSERT_TRUE(regtest::SetDword(settingsPath + "\\Sub", "Gone", 2));
+  EXPECT_TRUE(DeleteValue(nullptr, "Gone"));
+  // Neither the value whose name starts the same nor the one of the same name a level below goes.
+  EXPECT_EQ(regtest::ValueNames(settingsPath), (std::vector<std::string>{"GoneToo"}));
+  EXPECT_TRUE(regtest::GetRaw(settingsPath + "\\Sub", "Gone").found);
+  EXPECT_TRUE(DeleteValue("Sub", "Gone"));
+  EXPECT_FALSE(regtest::GetRaw(settingsPath + "\\Sub", "Gone").found);
+  EXPECT_TRUE(regtest::Exists(settingsPath + "\\Sub")) << "the emptied key itself stays";
+}
+
+TEST_F(RegistryLayer, DeleteValueOfAMissingValueIsNoFailure) {
+  ASSERT_FALSE(regtest::Exists(settingsPath));
+  EXPECT_TRUE(DeleteValue(nullptr, "Missing")) << "missing key";
+  ASSERT_TRUE(regtest::SetDword(settingsPath, "Present", 5));
+  EXPECT_TRUE(DeleteValue(nullptr, "Missing")) << "missing value";
+  EXPECT_TRUE(DeleteValue("Missing", "Present")) << "missing subkey";
+  EXPECT_EQ(ReadNumber(nullptr, "Present", 77), 5u);
+  EXPECT_TRUE(DeleteValue(nullptr, "Present"));
+  EXPECT_TRUE(DeleteValue(nullptr, "Present")) << "already deleted";
+}
+
 TEST_F(RegistryLayer, OpenOrCreateKeyLeavesTheCodeOfItsLastCall) {
   SetLastError(1234);
   // The caller owns the returned handle and has to close it.
@@ -210,12 +243,83 @@
   EXPECT_FALSE(regtest::GetRaw("", "TollexWithoutBase").found);
 }
 
+TEST_F(RegistryLayer, BasePathRedirectPutsBackThePathItFound) {
+  const std::string other = scratch / "Other";
+  const std::string inner = scratch / "Inner";
+  const char* const before = RegistryBasePath;
+  {
+    BasePathRedirect redirect(other.c_str());
+    EXPECT_TRUE(WriteNumber(nullptr, "N", 1));
+    {
+      BasePathRedirect nested(inner.c_str());
+      EXPECT_TRUE(WriteNumber(nullptr, "N", 2));
+    }
+    // The nested redirect goes back to "Other", not to the fixture's Settings key.
+    EXPECT_EQ(ReadNumber(nullptr, "N", 77), 1u);
+  }
+  EXPECT_EQ(RegistryBasePath, before);
+  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(inner, "N").data), std::string("\x02\0\0\0", 4));
+  EXPECT_FALSE(regtest::Exists(settingsPath)) << "redirected writes stay out of the Settings key";
+  {
+    // A null path is put in place like any other: no key is named while it lasts.
+    BasePathRedirect none(nullptr);
+    EXPECT_FALSE(WriteNumber(nullptr, "TollexWithoutBase", 3));
+  }
+  EXPECT_TRUE(WriteNumber(nullptr, "N", 3));
+  EXPECT_TRUE(regtest::GetRaw(settingsPath, "N").found);
+}
+
 TEST_F(RegistryLayer, KeyExists) {
   // KeyExists takes the full path, not a path below RegistryBasePath.
   EXPECT_FALSE(KeyExists(settingsPath.c_str()));
   ASSERT_TRUE(regtest::CreateKey(settingsPath));
   EXPECT_TRUE(KeyExists(settingsPath.c_str()));
   EXPECT_FALSE(KeyExists((settingsPath + "\\Nope").c_str()));
+}
+
+TEST_F(RegistryLayer, SubkeyNameListsTheDirectSubkeysInOrder) {
+  // Like KeyExists, SubkeyName and the counts below take the full path.
+  const std::string root = scratch / "List";
+  EXPECT_TRUE(NamesFromLayer(root).empty()) << "a missing key";
+  ASSERT_TRUE(regtest::CreateKey(root));
+  EXPECT_TRUE(NamesFromLayer(root).empty()) << "a key without subkeys";
+  for (const char* sub : {"Two", "One\\Below", "Three"}) ASSERT_TRUE(regtest::CreateKey(root + "\\" + sub));
+  const std::vector<std::string> names = NamesFromLayer(root);
+  // "Below" lies one level further down and is not listed.
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, regtest::Subkeys(root));
+}
+
+TEST_F(RegistryLayer, SubkeyNameRefusesANameThatDoesNotFit) {
+  const std::string root = scratch / "List";
+  ASSERT_TRUE(regtest::CreateKey(root + "\\LongerName"));
+  // Eleven bytes hold the 10 characters and their terminator.
+  char fits[11];
+  ASSERT_TRUE(SubkeyName(root.c_str(), 0, fits, sizeof fits));
+  EXPECT_STREQ(fits, "LongerName");
+  char tight[5];
+  EXPECT_FALSE(SubkeyName(root.c_str(), 0, tight, sizeof tight));
+  EXPECT_FALSE(SubkeyName(root.c_str(), 1, fits, sizeof fits)) << "past the last subkey";
+}
+
+TEST_F(RegistryLayer, CountsTellAMissingKeyFromAnEmptyOne) {
+  const std::string root = scratch / "Count";
+  EXPECT_EQ(CountSubkeys(root.c_str()), -1);
+  EXPECT_EQ(CountValues(root.c_str()), -1);
+  ASSERT_TRUE(regtest::CreateKey(root));
+  EXPECT_EQ(CountSubkeys(root.c_str()), 0);
+  EXPECT_EQ(CountValues(root.c_str()), 0);
+  for (const char* sub : {"A", "B\\Below"}) ASSERT_TRUE(regtest::CreateKey(root + "\\" + sub));
+  ASSERT_TRUE(regtest::SetDword(root + "\\A", "Elsewhere", 1));
+  ASSERT_TRUE(regtest::SetDword(root, "One", 1));
+  ASSERT_TRUE(regtest::SetText(root, "Two", "2"));
+  ASSERT_TRUE(regtest::SetRaw(root, "NoBytes", REG_BINARY, "", 0));
+  // Only the key itself counts, not what its subkeys hold; a value without data is a value too.
+  EXPECT_EQ(CountSubkeys(root.c_str()), 2);
+  EXPECT_EQ(CountValues(root.c_str()), 3);
+  BasePathRedirect redirect(root.c_str());
+  EXPECT_TRUE(DeleteValue(nullptr, "Two"));
+  EXPECT_EQ(CountValues(root.c_str()), 2);
 }
 
 TEST_F(RegistryLayer, DeleteKeyTreeRemovesEveryLevel) {
@@ -231,6 +335,7 @@
   // Success sets the last error to 0, replacing the 1234.
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_FALSE(regtest::Exists(root));
+  EXPECT_EQ(CountSubkeys(root.c_str()), -1) << "a deleted key is missing, not empty";
   // "TreeSibling" starts with "Tree", so a deletion that matched by prefix would take it away too.
   EXPECT_TRUE(regtest::Exists(scratch / "TreeSibling")) << "a sibling whose name starts the same stays";
 }
@@ -285,6 +390,17 @@
   WinportRegistryFailNthWrite(0);
 }
 
+TEST_F(RegistryLayer, DeleteValueReportsARefusedDeletion) {
+  ASSERT_TRUE(regtest::SetDword(settingsPath, "N", 5));
+  // Unlike a value that is not there, one that cannot be removed is a failure.
+  WinportRegistryFailNthWrite(1);
+  EXPECT_FALSE(DeleteValue(nullptr, "N"));
+  EXPECT_EQ(ReadNumber(nullptr, "N", 77), 5u);
+  WinportRegistryFailNthWrite(0);
+  EXPECT_TRUE(DeleteValue(nullptr, "N"));
+  EXPECT_FALSE(regtest::GetRaw(settingsPath, "N").found);
+}
+
 TEST_F(RegistryLayer, DeleteKeyTreeStopsAtTheFirstFailure) {
   const std::string root = scratch / "Tree";
   for (const char* sub : {"A\\Deep", "B", "C"}) ASSERT_TRUE(regtest::CreateKey(root + "\\" + sub));
